Regenerating the checked reports can damage them. With FOOTING_UPDATE_REPORTS set, a run that ends with a bad exit status still overwrites the checked report. A run that exits cleanly but leaves an empty report overwrites it too, and the test passes. The documented setting is FOOTING_UPDATE_REPORTS=1, yet 0 or an empty value also rewrites the files. A checked report should be replaced only when the value is 1 and the run ended well with a non-empty report. The CR LF comparison should likewise fail when a run leaves no report or an empty one, because two empty reports prove nothing.

The checked reports are the reference that these tests stand on, so the path that rewrites them needs more care than the path that compares them. At present MatchesTheCheckedReport stops on a timeout, because that check is an ASSERT. The exit status is only an EXPECT, though, so the test records the failure and carries on. It then reads report.rpt and, if FOOTING_UPDATE_REPORTS is in the environment, writes whatever it read over the checked file.

Take a run that exits with status 2 after writing half a report. Under the present lines the test is marked failed, but the checked report has already been replaced by the half. With an exit status of 0 and an empty report.rpt it is worse: the checked file becomes empty, is read back, equals the empty report, and the test passes. The final comparison cannot catch this, since in update mode it compares the report with the copy just made of it.

The switch itself is also too loose. The code asks only whether std::getenv returns a non-null pointer, while the comment at the top documents the value 1. Someone who sets FOOTING_UPDATE_REPORTS=0 to turn updating off gets the opposite, and so does someone who leaves the variable set but empty. I will accept exactly "1". A value such as "yes", which works today, will then only compare. That is a narrowing, but it matches the documented usage, and failing to update is the harmless mistake of the two.

The smallest fix for the first problem would be to turn the exit status check into an ASSERT. That protects against the status 2 case but not against a clean exit with nothing written, and it does nothing for the CR LF test. So I prefer one helper, FinishedReport, which takes the Outcome and the report path and returns the text only if the run did not time out, exited with 0, and left a file that exists and is not empty. In any other case it adds a failure saying which condition broke and returns std::nullopt.

CarriageReturnLineEnds has a related weakness. It checks both exit statuses with EXPECT and then compares the two masked reports. If both runs exit with 0 and both leave empty reports, the two empty strings are equal and the test passes without having compared any report text. Using FinishedReport for both runs closes that gap. I call it for both before testing either result, so that when both runs go wrong both failures are recorded. The comparison through MaskClock stays as it is.

Inside the helper, Exists comes before ReadFile because I do not want to depend on what ReadFile does with a missing path; it probably returns an empty string, but that would have to be checked. Testing for existence first also gives a more precise message. A timeout is tested before the exit status, since a run that timed out has status -1 and the status alone would hide the reason. The exit status message keeps stderr_text, and in the CR LF test this is new information, because its present checks print only the number.

An optional fits better than a void function with ASSERT macros and an output parameter. A fatal assertion in a helper returns only from the helper, so each caller would still have to ask whether it had failed. With the optional, the caller returns when there is no value, and the failure is already recorded. This needs the <optional> header, and the comment at the top has to state the stricter rules for updating.

For a healthy program nothing changes in an ordinary run: a status of 0 and a non-empty report lead to the same byte-for-byte comparison as before. With the value 1 the report is still written and read back, so a write that does not take effect is still noticed. With 0, the same run now leaves the checked file alone and fails if the report differs. The half-written report with status 2 now fails before the update is reached, and so does the empty one.

@@ -5,11 +5,13 @@
 // they are change detectors, and any change to them must be a change of the
 // program's behaviour that is meant and said. They are made with the run clock fixed by SOURCE_DATE_EPOCH, so
 // they compare byte for byte; set FOOTING_UPDATE_REPORTS=1 to write them
-// again after a deliberate change.
+// again after a deliberate change. Any other value only compares, and a run
+// that fails or leaves no report never replaces a checked one.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "session.h"
@@ -20,6 +22,36 @@
 const std::string kExamples = std::string(FOOTING_SOURCE_DIR) + "/examples/";
 // 05-MAR-08 14:07:59 UTC: the run date and time of the checked reports.
 const char kReportEpoch[] = "1204726079";
+
+// Only the documented value asks for an update: 0 or an empty one does not.
+bool UpdatingReports() {
+  const char* value = std::getenv("FOOTING_UPDATE_REPORTS");
+  return value && std::string(value) == "1";
+}
+
+// The report that a run left at `path`, if the run ended well. Otherwise the
+// test fails here and there is no value, so that a broken run is neither
+// compared nor written over a checked report.
+std::optional<std::string> FinishedReport(const Outcome& o, const std::string& path) {
+  if (o.timed_out) {
+    ADD_FAILURE() << "timed out before finishing " << path;
+    return std::nullopt;
+  }
+  if (o.exit_status != 0) {
+    ADD_FAILURE() << "exit status " << o.exit_status << " for " << path << "\n" << o.stderr_text;
+    return std::nullopt;
+  }
+  if (!Exists(path)) {
+    ADD_FAILURE() << "no report at " << path;
+    return std::nullopt;
+  }
+  std::string report = ReadFile(path);
+  if (report.empty()) {
+    ADD_FAILURE() << "empty report at " << path;
+    return std::nullopt;
+  }
+  return report;
+}
 
 class ExampleReport : public ::testing::TestWithParam<const char*> {};
 
@@ -32,12 +64,11 @@
   Outcome o = RunOnTerminal({{}, dir.path(), ""},
                             {{"ENTER NAME OF INPUT FILE:", "deck.dat"},
                              {"ENTER NAME OF OUTPUT FILE:", "report.rpt"}});
-  ASSERT_FALSE(o.timed_out);
-  EXPECT_EQ(o.exit_status, 0) << o.stderr_text;
-  std::string report = ReadFile(dir.File("report.rpt"));
+  const std::optional<std::string> report = FinishedReport(o, dir.File("report.rpt"));
+  if (!report) return;  // already failed
   const std::string checked = kExamples + name + ".rpt";
-  if (std::getenv("FOOTING_UPDATE_REPORTS")) WriteFile(checked, report);
-  EXPECT_EQ(report, ReadFile(checked)) << "diff " << checked << " against the new report";
+  if (UpdatingReports()) WriteFile(checked, *report);
+  EXPECT_EQ(*report, ReadFile(checked)) << "diff " << checked << " against the new report";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleReport,
@@ -60,9 +91,10 @@
   WriteFile(dir.File("crlf.dat"), crlf);
   Outcome a = RunWithoutTerminal({{"lf.dat", "lf.rpt"}, dir.path(), ""}, "");
   Outcome b = RunWithoutTerminal({{"crlf.dat", "crlf.rpt"}, dir.path(), ""}, "");
-  EXPECT_EQ(a.exit_status, 0);
-  EXPECT_EQ(b.exit_status, 0);
-  EXPECT_EQ(MaskClock(ReadFile(dir.File("lf.rpt"))), MaskClock(ReadFile(dir.File("crlf.rpt"))));
+  const std::optional<std::string> lf_report = FinishedReport(a, dir.File("lf.rpt"));
+  const std::optional<std::string> crlf_report = FinishedReport(b, dir.File("crlf.rpt"));
+  if (!lf_report || !crlf_report) return;  // already failed
+  EXPECT_EQ(MaskClock(*lf_report), MaskClock(*crlf_report));
 }
 
 }  // namespace
